When a header is parsed, space for its stream records and extended stream records is reserved up front, so that a header with a very large number of streams allocates them once. The payload extension systems are left out. Their vector grows step by step while the header is read, and is then reallocated once more to drop the spare capacity. For headers with many extended streams this is the repeated copying that the early count is meant to avoid. Please have the extension systems reserved up front too, with no trimming afterwards. Parse results and error messages must stay as they are.

`ReserveRecords` makes a quick pass over the object sizes before the real walk, and its own comment gives the reason: a header of a million streams should allocate its records once instead of doubling its way there. It keeps two counts, `streams` and `extended`, and reserves `m_streams` and `m_extendedStreams` from them. A third vector, `m_extensionSystems`, is filled during the same parse and gets no reservation at all.

The end of a successful parse shows the consequence. The comment there says that `ReserveRecords` does not count these records, so the vector grew by itself and may hold spare capacity, and `shrink_to_fit` follows. The systems of all streams share this one vector, so it can become as long as the other two or longer. It pays for every growth step, and then probably for one more allocation and copy to trim the result.

Take a header with 1000 Extended Stream Properties Objects that hold 2 systems each, so 2000 records. With a growth factor of two, which is common, the present lines go through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and the trim to 2000 can add a thirteenth. With the new lines the count gives 2000 before the first record is stored, and a single reservation covers them all.

The count is cheap to obtain because of where the field lies. The fixed part of the object is 88 bytes, and the payload extension system count is its last field and takes 2 bytes, so it starts at offset 86. The stream names, which vary in length, come after it. I can therefore read the count directly, without stepping over the names or visiting the systems themselves.

I do not want to use that field unexamined, since the quick pass runs before the object has been read properly. A system takes at least 22 bytes: 16 for its ID, 2 for its data size and 4 for its info length, while the info itself may be empty. So the object can hold at most `(size - 88) / 22` systems, and I take the smaller of that and the declared count. An object shorter than 88 bytes contributes 0, because the field might not be inside it.

The cap never lowers the count of a well-formed object. An object of 132 bytes that declares 2 systems without info has 44 bytes after its fixed part, which gives a cap of 2 and a result of 2. If the same object declares 500, the result is still 2. The real read then runs out of bytes at the third system and fails with the reader's usual status, exactly as it does today.

Names and an embedded Stream Properties Object also occupy bytes after the fixed part, so the cap can be higher than the true number of systems. That does no harm, because the declared count is then the smaller value. For example, an object of 188 bytes with 1 declared system and 78 bytes of embedded object has a cap of 4, and the result is 1.

This also decides whether the trim can go. The quick pass stops only at sizes that the real walk refuses, so a parse that succeeds has had all its extended objects counted, each with its exact number of systems. The reserved number then equals the number stored, and `shrink_to_fit` has nothing left to give back. Keeping it would suggest a spare capacity that no longer arises, so I drop the call together with its comment.

A cheaper-looking alternative is to reserve in `ReadExtendedStreamProperties`, just before the loop that reads the systems. I reject it because reserving for a few more records per object can defeat the vector's geometric growth. With 2 systems per object, that could mean one reallocation for each object, which is worse than the present behaviour. The total has to be known before the first object is read.

The present counting code is a local lambda that calls itself for the extension through a second lambda inside the first. Putting the size check and the new field read into the innermost lambda would make it hard to follow. I move the walk to a file-local template that takes a pointer and a length, give the extension and the system count a small function each, and gather the three counts in one struct. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

The rewritten walk must keep the old conditions. It still needs at least 24 bytes for an object head, and it still stops when a size is below 24 or larger than what is left. Instead of a position and an end, it advances the pointer and reduces the length by the same step. Since the step is never larger than the remaining length, the subtraction cannot wrap. The extension keeps its two tests as well, for at least 46 bytes and for a data size that fits behind them.

The reservation for `m_streams` remains the sum of plain and extended objects, because an extended object may embed one stream object. That is an upper bound when some of them embed none, and I leave it so. Finding out exactly would mean stepping over every name and system in the quick pass, which would repeat most of the real read for the sake of some capacity.

Two constants now depend on the order of the reads in `ReadExtendedStreamProperties`, so I tie them to it there. One assertion states that the count and its 2 bytes end the fixed part, and another states that 16, 2 and 4 make up the fixed part of a system. As the existing comment already admits for the 88, such assertions check only the constants, so a change to the reads still has to be counted by hand. The comment on storing an index instead of a pointer mentions `shrink_to_fit`, so it needs new wording. Its argument still holds, because an index stays good when a vector has to grow, where a pointer would not.

A test should pin down results rather than capacity, since the vector is internal. A header with several extended objects, some with names before their systems and some with an embedded stream object, should return the same systems for each record through `ExtensionSystems`. Another case should declare more systems than the object has room for and expect the same Corrupt status as before. An object with 0 systems between two that have some is worth adding, because its first index must not disturb its neighbours. Whether a single allocation is enough could be checked with a counting allocator hook, if the test suite has one.

@@ -24,11 +24,69 @@
 // 24 for the object head, 16 and 2 for the reserved fields, and 4 for the data size.
 constexpr std::size_t kHeaderExtensionFixed = 46;
 constexpr std::size_t kExtendedStreamPropertiesFixed = 88;
+// The 2-byte payload extension system count is the last of those fixed fields.
+constexpr std::size_t kExtensionSystemCountAt = 86;
+// 16 for the system ID, 2 for the data size and 4 for the info length. The info may be empty.
+constexpr std::size_t kExtensionSystemFixed = 22;
 
 // Starts with a space so that it can be put straight after an object's name, and yields no doubled
 // space when used.
 std::string At(std::size_t offset) {
     return TrFormat(" at header offset {1}", {std::to_string(offset)});
+}
+
+// How many records of each kind a header is expected to need.
+struct CRecordCounts {
+    std::size_t m_streams = 0;
+    std::size_t m_extendedStreams = 0;
+    std::size_t m_extensionSystems = 0;
+};
+
+// Calls visit(identifier, object, object size) for the objects in [data, data + size). It stops at
+// the first size the real walk will refuse.
+template <typename Visit>
+void WalkObjects(const std::uint8_t* data, std::size_t size, Visit visit) {
+    while (size >= kObjectHead) {
+        const std::uint64_t objectSize = AsfLoad64(data + 16);
+        // The lower bound makes every step move forward, and the upper bound keeps the subtraction
+        // below from wrapping.
+        if (objectSize < kObjectHead || objectSize > size) {
+            return;
+        }
+        const std::size_t step = static_cast<std::size_t>(objectSize);
+        visit(CAsfGuid::Read(data), data, step);
+        data += step;
+        size -= step;
+    }
+}
+
+// The number of systems an Extended Stream Properties Object declares, but no more than its size
+// has room for. In a well-formed object the declared number always fits.
+std::size_t CountExtensionSystems(const std::uint8_t* object, std::size_t size) {
+    if (size < kExtendedStreamPropertiesFixed) {
+        return 0;
+    }
+    const std::size_t declared = AsfLoad16(object + kExtensionSystemCountAt);
+    return std::min(declared, (size - kExtendedStreamPropertiesFixed) / kExtensionSystemFixed);
+}
+
+// Adds the records that the children of one Header Extension Object will need.
+void CountExtensionRecords(const std::uint8_t* object, std::size_t size, CRecordCounts& counts) {
+    if (size < kHeaderExtensionFixed) {
+        return;
+    }
+    // The data size lies behind the object head, 16 and 2 bytes: 24 + 16 + 2 = 42.
+    const std::uint32_t dataSize = AsfLoad32(object + 42);
+    if (dataSize > size - kHeaderExtensionFixed) {
+        return;
+    }
+    WalkObjects(object + kHeaderExtensionFixed, dataSize,
+                [&counts](const CAsfGuid& guid, const std::uint8_t* inner, std::size_t innerSize) {
+                    if (guid == AsfGuids::kExtendedStreamProperties) {
+                        ++counts.m_extendedStreams;
+                        counts.m_extensionSystems += CountExtensionSystems(inner, innerSize);
+                    }
+                });
 }
 }  // namespace
 
@@ -147,9 +205,6 @@
         return CAsfStatus(EAsfCode::Corrupt, Tr("the Header Object has no File Properties Object"),
                           "File Properties Object");
     }
-    // ReserveRecords does not count these, so the vector grew by itself and may hold spare
-    // capacity.
-    m_extensionSystems.shrink_to_fit();
     return {};
 }
 
@@ -159,40 +214,21 @@
     // A quick count before the real walk, so that a header of a million
     // streams allocates their records once instead of doubling its way
     // there. It stops at the first size the real walk will refuse.
-    std::size_t streams = 0;
-    std::size_t extended = 0;
-    auto walk = [this](std::size_t begin, std::size_t end, auto&& visit) {
-        for (std::size_t pos = begin; end - pos >= kObjectHead;) {
-            const std::uint64_t size = AsfLoad64(m_bytes.data() + pos + 16);
-            // The lower bound makes every step move forward, and the upper bound keeps pos at or
-            // below end, without which the unsigned end - pos would wrap.
-            if (size < kObjectHead || size > end - pos) {
-                break;
-            }
-            visit(CAsfGuid::Read(m_bytes.data() + pos), pos, static_cast<std::size_t>(size));
-            pos += static_cast<std::size_t>(size);
-        }
-    };
-    walk(kHeaderHead, m_bytes.size(), [&](const CAsfGuid& guid, std::size_t pos, std::size_t size) {
-        if (guid == AsfGuids::kStreamProperties) {
-            ++streams;
-        } else if (guid == AsfGuids::kHeaderExtension && size >= kHeaderExtensionFixed) {
-            // The data size lies behind the object head, 16 and 2 bytes: 24 + 16 + 2 = 42. The
-            // size test above guarantees that these four bytes belong to the object.
-            const std::uint32_t dataSize = AsfLoad32(m_bytes.data() + pos + 42);
-            if (dataSize <= size - kHeaderExtensionFixed) {
-                const std::size_t begin = pos + kHeaderExtensionFixed;
-                // Each may embed one Stream Properties Object.
-                walk(begin, begin + dataSize, [&](const CAsfGuid& inner, std::size_t, std::size_t) {
-                    extended += inner == AsfGuids::kExtendedStreamProperties;
+    CRecordCounts counts;
+    WalkObjects(m_bytes.data() + kHeaderHead, m_bytes.size() - kHeaderHead,
+                [&counts](const CAsfGuid& guid, const std::uint8_t* object, std::size_t size) {
+                    if (guid == AsfGuids::kStreamProperties) {
+                        ++counts.m_streams;
+                    } else if (guid == AsfGuids::kHeaderExtension) {
+                        CountExtensionRecords(object, size, counts);
+                    }
                 });
-            }
-        }
-    });
     // An extended object may bring an embedded stream record besides its own, so it counts in both
     // vectors. 3 plain and 2 extended objects reserve 5 streams and 2 extended records.
-    m_streams.reserve(streams + extended);
-    m_extendedStreams.reserve(extended);
+    m_streams.reserve(counts.m_streams + counts.m_extendedStreams);
+    m_extendedStreams.reserve(counts.m_extendedStreams);
+    // Exact for every header that parses, so nothing has to be trimmed afterwards.
+    m_extensionSystems.reserve(counts.m_extensionSystems);
 }
 
 CAsfStatus CAsfHeader::CheckCancel(std::size_t offset) const {
@@ -425,9 +461,11 @@
     ASF_RETURN_IF_FAILED(reader.ReadU64(esp.m_averageTimePerFrame, "average time per frame"));
     ASF_RETURN_IF_FAILED(reader.ReadU16(nameCount, "stream name count"));
     ASF_RETURN_IF_FAILED(reader.ReadU16(systemCount, "payload extension system count"));
-    // The fields read above add up to 24 + 8 + 8 + 24 + 4 + 4 + 2 + 2 + 8 + 2 + 2 = 88. The
-    // assertion checks the constant alone, so a change to the reads has to be counted again.
+    // The fields read above add up to 24 + 8 + 8 + 24 + 4 + 4 + 2 + 2 + 8 + 2 + 2 = 88, and the
+    // system count is the last of them. The assertions check the constants alone, so a change to
+    // the reads has to be counted again.
     static_assert(kExtendedStreamPropertiesFixed == 88);
+    static_assert(kExtensionSystemCountAt + 2 == kExtendedStreamPropertiesFixed);
     // The names are not kept, but their lengths must be read to find where the systems start.
     // languageIndex serves as scratch space here.
     for (std::uint16_t i = 0; i < nameCount; ++i) {
@@ -438,7 +476,7 @@
     }
     // The systems of all streams share one vector, and each record keeps a first index and a
     // count. With 3 systems stored and 2 read here, the record covers indexes 3 and 4. An index
-    // survives the vector's growth and shrink_to_fit, where a pointer would not.
+    // stays good when the vector has to grow after all, where a pointer would not.
     esp.m_firstSystem = static_cast<std::uint32_t>(m_extensionSystems.size());
     esp.m_systemCount = systemCount;
     for (std::uint16_t i = 0; i < systemCount; ++i) {
@@ -446,6 +484,8 @@
         ASF_RETURN_IF_FAILED(reader.ReadGuid(system.m_id, "extension system ID"));
         ASF_RETURN_IF_FAILED(reader.ReadU16(system.m_dataSize, "extension data size"));
         ASF_RETURN_IF_FAILED(reader.ReadU32(system.m_infoSize, "extension system info length"));
+        // The three fields above are the least a system takes; ReserveRecords relies on it.
+        static_assert(kExtensionSystemFixed == 16 + 2 + 4);
         // Recorded before the skip, so it marks the first info byte, counted from the start of the
         // header.
         system.m_infoOffset = static_cast<std::uint32_t>(entry.m_offset + reader.Position());
